The value-layer tests repeat the same plumbing by hand. Each fixed-width stored-form helper spells out its own buffer handling, and the single-precision case builds its bytes inline. The cast with an explicit length manages its own allocation, and the error checks for raw comparisons each repeat the full call. The cast table also carries a bytes row that its loop always skips, so its expectation is misleading. Please remove this repetition so that each case shows only its values and expected result. Everything checked today must stay checked, with the same expected values and codes.

The fixed-width stored-form helpers at the top of the tests all have one shape: make a `Bytes` of a fixed size, call one `Store*` routine on its data pointer and return the vector. `I32`, `U32`, `I16`, `U16`, `I64`, `Dbl` and `Ext` each take five or more lines for this, and `DT` does the same for a date-time. The only facts that differ are the byte count, the routine and the argument type, and they are buried in repeated lines. A wrong size in one of them would be easy to overlook, and it matters because the routines write through a raw pointer.

I want the size and the routine to sit next to each other on one line per type. A small function template, `Stored`, takes the byte count, the store routine and the value, and does the three steps once. Each helper then becomes a single return statement, such as `Stored(4, StoreI32, v)`. The remark about sizing the vector before storing moves to the template, because that is now the place where it applies.

I considered deriving the size from `sizeof(T)` so that the helpers would not state it at all. That fails for `Ext`: its stored form is ten bytes, while `sizeof(long double)` is commonly sixteen on x86-64. It would also tie `DT` to the in-memory layout of `TKDXDateTime` instead of to its stated eight bytes. An explicit count keeps the expected width visible in the test, which is what a test of stored forms should show.

A macro that generates the helpers would be shorter still, but it would hide the function names from a search. The routine as a template argument is enough. Each of these `Store*` names is a single function and not an overload set, so passing the name deduces its type without a cast. The value goes in by const reference, which suits both the integers and the date-time structure.

The values do not change. `I32(5)` makes a four-byte vector and stores 5 little-endian, so it gives 5, 0, 0, 0 under the present lines, and `Stored(4, StoreI32, 5)` gives the same four bytes. `DT(10, 5)` still passes a `TKDXDateTime` with date 10 and time 5 to `StoreKDXDateTime` over eight bytes. The braced list `{d, t}` has to become `TKDXDateTime{d, t}`, because a template parameter cannot be deduced from a bare braced list.

The random generator has one more copy of this pattern. Its `bftSingle` case opens a block, makes a four-byte vector, calls `StoreSingle` and assigns the result, while the neighbouring cases are one line each. There is no single-precision helper to call, so I add `Sgl` beside `Dbl` and use it there. The case still draws exactly one number from `small` and halves it, so the sequence of random values for the fixed seed is unaffected. A drawn 1 still becomes 0.5f, stored as 0, 0, 0, 0x3F.

`Cast` allocates through `CastToNewBuffer`, copies the result out and frees the buffer, but it always passes -1 as the length. Because of that, the cast of three raw bytes at the end of `Casts.Table` cannot use it and repeats the size variable, the pointer arithmetic and the call to `FreeAndNillMem`. A fourth parameter, `length`, with a default of -1 removes the need for the copy. Calls that pass three arguments keep their meaning, and the sized one becomes `Cast(raw, bftBytes, bftVarBytes, 3)`.

For that input both forms do the same work. The source bytes are 1, 0, 2, the length is 3, and the comparison requires all three bytes back, including the zero in the middle. The opening comment says that `Cmp` and `Cast` use fixed options, which no longer describes `Cast` once a caller can give a length. I change that wording to default options, and the comment above `Cast` explains what the default means.

The cast table also ends with a bytes row that expects only the byte 1, and the loop skips every row whose source type is `bftBytes`. That row is the only one of its kind at the end of the table, and its expectation is never compared with anything. A reader may take it as a documented result, although nothing verifies it. I remove the row together with the skip. I do not turn it into a live check, because the result without a length is not something the present checks establish. No executed check is lost, and since the row is the last one, the indexes printed for other rows stay as they are.

Another option is to give the table a length column so that the sized cast becomes an ordinary row. That would put -1 into every other row for the benefit of a single case. One direct expectation after the loop is shorter and keeps the reason for the length beside it.

In `Compare.NullsAndErrors`, five checks wrap the same `CompareValueBuffers` call in `NativeErrorOf`, each with both null flags false. They are long enough that the expected code falls on a separate line. A local lambda, `compareError`, takes the two pointers and the two types in the same order as the real call. Each check then reads as its inputs followed by its code, for example `five` against `nullptr` giving 30140.

I do not route these checks through `Cmp`. `Cmp` passes both buffer sizes, and the check for `kdxErrBytesLengthUnknown` depends on the sizes being absent. It also takes its pointers from vectors, so it has no natural way to express an unflagged null pointer. The lambda leaves the optional arguments out, so the calls keep the defaults they have today. It stays local because only this test needs it.

The random comparison test asks for the error of both argument orders twice: once inside the branch for pairs without a common type, and once more below it. I compute `failAB` and `failBA` first, assert that they are equal, and only then look at the common type. For an incompatible pair that gives 30044 in both orders, the assertion passes and the single expectation on `failAB` holds, so both orders are still pinned. If one order gave 30044 and the other 0, the present lines would report one failed expectation without naming the types and carry on. The new lines name both types and end the test there, which is how this test already treats disagreement for compatible pairs.

Same-type pairs with no common type, such as two byte values, still have to go on to the real comparison. The condition on `a.type != b.type` therefore stays as it is. What the tests should pin down is what they pin down now: the same bytes, the same native codes and the same symmetry. The work needs no new cases, and a build and run of the existing tests is the right check for it.

@@ -4,7 +4,7 @@
  * buffers, casts between stored forms, the TKDXVariant container and the CRC-32 page checksum.
  * Small helpers build each type's stored bytes by hand with the Store* routines, so expected
  * results are plain byte vectors and are not produced by the code under test. Cmp and Cast wrap
- * CompareValueBuffers and CastToNewBuffer with fixed options, which keeps the table-driven cases
+ * CompareValueBuffers and CastToNewBuffer with default options, which keeps the table-driven cases
  * short. Failures are checked through the native error code that NativeErrorOf reports, where 0
  * means nothing was raised.
  */
@@ -32,44 +32,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stored form of a few value kinds, built by hand.
-Bytes I32(std::int32_t v) {
-  // Fixed-width helpers size the vector to the type's byte count before storing, because each
-  // Store* writes through a raw pointer into room that must already exist.
-  Bytes b(4);
-  StoreI32(b.data(), v);
+// Stored form of a few value kinds, built by hand. Stored sizes the vector to the type's byte
+// count before storing, because each Store* writes through a raw pointer into room that must
+// already exist.
+template <class Store, class T>
+Bytes Stored(std::size_t size, Store store, const T& v) {
+  Bytes b(size);
+  store(b.data(), v);
   return b;
 }
-Bytes U32(std::uint32_t v) {
-  Bytes b(4);
-  StoreU32(b.data(), v);
-  return b;
-}
-Bytes I16(std::int16_t v) {
-  Bytes b(2);
-  StoreI16(b.data(), v);
-  return b;
-}
-Bytes U16(std::uint16_t v) {
-  Bytes b(2);
-  StoreU16(b.data(), v);
-  return b;
-}
-Bytes I64(std::int64_t v) {
-  Bytes b(8);
-  StoreI64(b.data(), v);
-  return b;
-}
-Bytes Dbl(double v) {
-  Bytes b(8);
-  StoreDouble(b.data(), v);
-  return b;
-}
-Bytes Ext(long double v) {
-  Bytes b(10);
-  StoreExtended(b.data(), v);
-  return b;
-}
+Bytes I32(std::int32_t v) { return Stored(4, StoreI32, v); }
+Bytes U32(std::uint32_t v) { return Stored(4, StoreU32, v); }
+Bytes I16(std::int16_t v) { return Stored(2, StoreI16, v); }
+Bytes U16(std::uint16_t v) { return Stored(2, StoreU16, v); }
+Bytes I64(std::int64_t v) { return Stored(8, StoreI64, v); }
+Bytes Sgl(float v) { return Stored(4, StoreSingle, v); }
+Bytes Dbl(double v) { return Stored(8, StoreDouble, v); }
+Bytes Ext(long double v) { return Stored(10, StoreExtended, v); }
 // Narrow strings are stored with a terminating zero byte, so Str("ab") is three bytes: 'a', 'b',
 // 0.
 Bytes Str(const std::string& s) {
@@ -85,11 +64,7 @@
   return b;
 }
 // A date-time packs a day number and a millisecond time of day into eight bytes.
-Bytes DT(std::uint32_t d, std::uint32_t t) {
-  Bytes b(8);
-  StoreKDXDateTime(b.data(), {d, t});
-  return b;
-}
+Bytes DT(std::uint32_t d, std::uint32_t t) { return Stored(8, StoreKDXDateTime, TKDXDateTime{d, t}); }
 
 // Pairs a base field type with the stored bytes of one value, so each comparison case carries both
 // sides together with their types.
@@ -107,11 +82,11 @@
 }
 
 // Casts through a freshly allocated buffer, copies the result out and frees the buffer through the
-// memory manager, so callers compare plain byte vectors. The -1 length gives no byte length, and
-// only byte types depend on one.
-Bytes Cast(const Bytes& in, TKDXBaseFieldType from, TKDXBaseFieldType to) {
+// memory manager, so callers compare plain byte vectors. The default length of -1 gives no byte
+// length, and only byte types depend on one.
+Bytes Cast(const Bytes& in, TKDXBaseFieldType from, TKDXBaseFieldType to, std::int32_t length = -1) {
   std::uint32_t size = 0;
-  void* p = CastToNewBuffer(in.data(), -1, from, to, size);
+  void* p = CastToNewBuffer(in.data(), length, from, to, size);
   Bytes out(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + size);
   MemoryManager().FreeAndNillMem(p);
   return out;
@@ -353,23 +328,19 @@
   EXPECT_EQ(CompareValueBuffersForOrder(nullptr, five.data(), bftSignedInt32, bftSignedInt32, true, false), -1);
   // Incompatible types, a null pointer that is not flagged as null, blobs compared by value and
   // bytes compared without their sizes each raise their own native code.
-  EXPECT_EQ(
-      NativeErrorOf([&] { CompareValueBuffers(five.data(), five.data(), bftSignedInt32, bftBytes, false, false); }),
-      30044);
-  EXPECT_EQ(
-      NativeErrorOf([&] { CompareValueBuffers(five.data(), nullptr, bftSignedInt32, bftSignedInt32, false, false); }),
-      30140);
-  EXPECT_EQ(NativeErrorOf([&] { CompareValueBuffers(five.data(), five.data(), bftBlob, bftBlob, false, false); }),
-            30047);
-  EXPECT_EQ(NativeErrorOf([&] { CompareValueBuffers(five.data(), five.data(), bftBytes, bftBytes, false, false); }),
-            kdxErrBytesLengthUnknown);
+  const auto compareError = [](const void* a, const void* b, TKDXBaseFieldType ta, TKDXBaseFieldType tb) {
+    return NativeErrorOf([&] { CompareValueBuffers(a, b, ta, tb, false, false); });
+  };
+  EXPECT_EQ(compareError(five.data(), five.data(), bftSignedInt32, bftBytes), 30044);
+  EXPECT_EQ(compareError(five.data(), nullptr, bftSignedInt32, bftSignedInt32), 30140);
+  EXPECT_EQ(compareError(five.data(), five.data(), bftBlob, bftBlob), 30047);
+  EXPECT_EQ(compareError(five.data(), five.data(), bftBytes, bftBytes), kdxErrBytesLengthUnknown);
   // A string that is not a date cannot be compared with one.
   const Bytes text = Str("tomorrow");
   // 730120 is 2000-01-01. "tomorrow" cannot be read as a date, so the comparison raises instead of
   // falling back to string order.
   const Bytes day = I32(730120);
-  EXPECT_EQ(NativeErrorOf([&] { CompareValueBuffers(day.data(), text.data(), bftDate, bftVarchar, false, false); }),
-            30051);
+  EXPECT_EQ(compareError(day.data(), text.data(), bftDate, bftVarchar), 30051);
 }
 
 TEST(Compare, LengthLimitsStrings) {
@@ -413,12 +384,7 @@
       case bftSignedInt32: v.data = I32(small(rng)); break;
       case bftUnsignedInt32: v.data = U32(static_cast<std::uint32_t>(small(rng) + 3)); break;
       case bftSignedInt64: v.data = I64(small(rng)); break;
-      case bftSingle: {
-        Bytes b(4);
-        StoreSingle(b.data(), static_cast<float>(small(rng)) / 2);
-        v.data = b;
-        break;
-      }
+      case bftSingle: v.data = Sgl(static_cast<float>(small(rng)) / 2); break;
       case bftDouble:
       case bftCurrency: v.data = Dbl(small(rng) / 4.0); break;
       case bftExtended: v.data = Ext(small(rng) / 8.0L); break;
@@ -440,19 +406,17 @@
     // the same type.
     const TKDXBaseFieldType common = GetCommonDataType(a.type, b.type, true);
     ASSERT_EQ(common, GetCommonDataType(b.type, a.type, true));
-    // Pairs with no common type must be refused in both orders with the same code. Same-type pairs
-    // continue even when the common type is Unknown, as two byte values do, and are compared using
-    // their sizes.
-    if (common == bftUnknown && a.type != b.type) {
-      EXPECT_EQ(NativeErrorOf([&] { Cmp(a, b); }), 30044);
-      EXPECT_EQ(NativeErrorOf([&] { Cmp(b, a); }), 30044);
-      continue;
-    }
-    // A string that is no date or time fails to convert: then it must
-    // fail alike in both orders.
+    // A comparison that fails, for incompatible types or for a string that is no date or time,
+    // must fail alike in both orders.
     const std::int32_t failAB = NativeErrorOf([&] { Cmp(a, b); });
     const std::int32_t failBA = NativeErrorOf([&] { Cmp(b, a); });
     ASSERT_EQ(failAB, failBA) << int(a.type) << " vs " << int(b.type);
+    // Pairs with no common type must be refused. Same-type pairs continue even when the common type
+    // is Unknown, as two byte values do, and are compared using their sizes.
+    if (common == bftUnknown && a.type != b.type) {
+      EXPECT_EQ(failAB, 30044) << int(a.type) << " vs " << int(b.type);
+      continue;
+    }
     // The only conversion failure tolerated is a string that is no date or time meeting a
     // date-time common type.
     if (failAB != 0) {
@@ -523,12 +487,8 @@
       {bftVarchar, Str("1.23456"), bftCurrency, Dbl(1.2346)},
       {bftSignedInt64, I64(-3), bftExtended, Ext(-3.0L)},
       {bftUnsignedInt32, U32(4000000000u), bftSignedInt64, I64(4000000000)},
-      {bftBytes, Bytes{1, 0, 2}, bftVarBytes, Bytes{1}},  // no length given: only what is certain
   };
   for (const auto& c : cases) {
-    // Byte rows are skipped because Cast passes no length, so the row's expected {1} goes
-    // unchecked here. The sized cast is tested after the loop.
-    if (c.from == bftBytes) continue;  // byte casts need a length; see below
     // Catching the exception stops one failing row from ending the loop, and the message names
     // that row by its index.
     try {
@@ -537,12 +497,10 @@
       ADD_FAILURE() << e.what() << " #" << (&c - cases);
     }
   }
-  std::uint32_t size = 0;
+  // Byte casts need a length, so this one stands outside the table. With a length of 3 given, all
+  // three bytes come through, including the zero in the middle.
   const Bytes raw{1, 0, 2};
-  // With a length of 3 given, all three bytes come through, including the zero in the middle.
-  void* p = CastToNewBuffer(raw.data(), 3, bftBytes, bftVarBytes, size);
-  EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + size), raw);
-  MemoryManager().FreeAndNillMem(p);
+  EXPECT_EQ(Cast(raw, bftBytes, bftVarBytes, 3), raw);
 }
 
 TEST(Casts, FailuresCarryTheirNativeCodes) {
